When the grid sends a new request or resets the thumbnail loader, the loader should drop every thumbnail it has not begun. Today a whole batch counts as under way as soon as it is taken off the pending list. Its unstarted items are therefore still made after the user has scrolled on or the thumbnail size has changed. This delays the pictures now wanted and prolongs the loader's destruction.

Only thumbnails already being made may run to completion. Unstarted items of a replaced request should no longer be delivered unless they are requested again, and no key should be queued twice.

The loader promises that a new request drops the items of an earlier one that have not started, and that a reset drops queued work. The worker breaks that promise for part of the list. `drain` moves up to `batchSize` keys from `pending` into a local `batch` and marks each of them in `underWay`, all before `parallelFor` has begun a single one.

From then on the keys in `batch` are out of reach. Clearing `pending` does not touch the local vector, and the parallel body calls `makeThumbnail` for each index without asking whether the item is still wanted. The cause is that "under way" is recorded when a batch is formed, not when a thread starts on a thumbnail.

Take a machine with 8 threads, where `batchSize` is 16, and a request for 100 keys. `drain` takes 16, and the pool probably begins about 8 of them. The user scrolls and a request for 40 other keys arrives. Under the present lines the 8 keys not yet begun are still decoded, and none of the 40 new ones starts until all 16 are finished, because the next batch is formed only after `parallelFor` returns.

With the new lines, the same 8 remaining calls each take a key when they start. By then `pending` holds the 40 new keys, so the calls work on the first 8 of those. The 8 unstarted keys of the old request are gone from the list and are not made at all. The thumbnails already being decoded finish and are delivered as before.

A reset shows the waste more plainly. Suppose `generation` is 0 when the 16 keys are taken, and a reset raises it to 1 while 8 are still unstarted. Today those 8 are decoded anyway and posted with the value 0, which no longer matches, so `deliver` drops them. After the change the remaining calls find `pending` empty and return at once, or they take keys from whatever request has followed.

The destructor benefits in the same way. It calls `reset` and then destroys the queue, which waits for the running task. Today that wait covers the entire batch, including files nobody has opened yet. With keys taken one at a time it covers only the thumbnails already begun, which matters because the destructor probably runs on the main thread.

The smallest remedy would be to compare `generation` in the parallel body before calling `makeThumbnail`. That handles a reset, but not a new request, since only a reset raises `generation`. Raising it on each request would be wrong too, because `deliver` would then discard results of work already begun that may still be wanted. It would also leave the new keys waiting for the next batch.

Another option is a separate shared list of keys that are taken but not begun, which `request` would filter. That adds a third state to keep consistent with `pending` and `underWay`. Leaving the keys in `pending` until a thread is ready needs no new state: the list then means exactly "not begun", and the code that replaces or clears it already does the right thing.

So I let `drain` decide only how many calls a round makes, as the smaller of `pending.size()` and `batchSize`. Each call runs `makeNext`, which asks `takeNext` for a job. `takeNext` pops the front key, marks it under way and reads `size` and `generation` in one locked section. A request on the main thread therefore sees the key either as pending or as under way, never as neither, and cannot queue it a second time.

The count can be stale by the time the calls run, in both directions. If the list has shrunk, `takeNext` returns `nullopt` and the call does nothing. If it has grown, the round still makes only the calls it counted, and the loop comes back to look at `pending` again. The check that clears `draining` stays under the mutex with the emptiness test, so a request that finds `draining` true can still rely on the loop to pick its keys up.

Reading `size` and `generation` per job rather than per batch is necessary, because one round may now span a reset and the request after it. A key taken after the reset must carry the new generation, or `deliver` would drop a wanted result. `setPixelSize` probably stores the new size on the main thread before any later request fills the list, so a job should not pair a new key with the old size, but that order is worth checking.

Taking keys at the front also respects the caller's order better. `parallelFor` may hand out indices in any order, so a thread can start in the middle of the batch while a more wanted key waits. With `takeNext` the index has no meaning, and whichever thread is free takes the most wanted key left. The mutex is held only for the short take, not during decoding, so any nested parallel work inside `makeThumbnail` does not run under it.

Posting stays as it is. The lambda still holds a weak reference and checks `owner`, and it now captures the key and generation of the job. What callers can notice is that fewer leftovers of a replaced request arrive. A caller that wants such a key has to name it in its next request, which the interface already asks for. The comments that describe batches as marked and made together have to follow, as does the one saying that a running drain sees a new list on its next batch.

A test should request many files, immediately request two others, wait until idle, run the main loop, and check that both arrive exactly once and that the total stays below the size of the first request. A second test should reset and request the same keys again, expecting one delivery per key. Exact counts of leftovers depend on how many threads had begun, so a test should set bounds on them and not fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Splits thumbnail loading between the main thread and a serial background queue. request refills
- * the shared pending list under the mutex and schedules drain when none is running. drain takes
- * batches, marks them under way, makes them in parallel and posts each result to the main loop.
- * There deliver checks the generation, clears the under-way mark, stores the thumbnail in memory
- * and calls the delivery callback.
+ * the shared pending list under the mutex and schedules drain when none is running. drain runs
+ * batches of parallel calls. Each call takes the most wanted key only when it starts, marks it
+ * under way, makes the thumbnail and posts the result to the main loop. There deliver checks the
+ * generation, clears the under-way mark, stores the thumbnail in memory and calls the delivery
+ * callback.
  */
 #include "preview/thumbnail_loader.h"
 
@@ -22,11 +23,13 @@
 struct ThumbnailLoader::Shared {
   std::optional<desktop::ThumbnailCache> cache;  // immutable
   std::mutex mutex;
-  std::deque<ThumbnailKey> pending;                             // guarded
+  // Keys no thread has begun, most wanted first. A request or a reset may replace them at any time.
+  std::deque<ThumbnailKey> pending;  // guarded
+  // Keys being made, or made and not yet delivered.
   std::vector<ThumbnailKey> underWay;                           // guarded
   desktop::ThumbnailSize size = desktop::ThumbnailSize::Large;  // guarded
   bool draining = false;                                        // guarded
-  // Raised by every reset. Each batch carries the value it started with, and deliver drops results
+  // Raised by every reset. Each job carries the value it was taken with, and deliver drops results
   // whose value no longer matches.
   std::atomic<std::uint64_t> generation{0};
   // Cleared when the loader goes: results still posted are then dropped.
@@ -36,16 +39,49 @@
     return std::find(underWay.begin(), underWay.end(), key) != underWay.end();
   }
 
-  // Runs on the serial queue until nothing is pending: each batch is made
-  // in parallel and every thumbnail posted as soon as it is done.
+  // One thumbnail to make, with the size and generation in force when it was taken.
+  struct Job {
+    ThumbnailKey key;
+    desktop::ThumbnailSize size;
+    std::uint64_t generation;
+  };
+
+  // Takes the most wanted pending key and marks it under way; nullopt when nothing is pending.
+  // Both happen under one lock, so a request arriving meanwhile finds the key in one of the two
+  // lists and does not queue it again.
+  std::optional<Job> takeNext() {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return std::nullopt;
+    Job job{std::move(pending.front()), size, generation.load()};
+    pending.pop_front();
+    underWay.push_back(job.key);
+    return job;
+  }
+
+  // Makes the most wanted thumbnail and posts it. Does nothing when a request or a reset has
+  // shortened the pending list since the batch was counted.
+  static void makeNext(const std::shared_ptr<Shared>& shared) {
+    const std::optional<Job> job = shared->takeNext();
+    if (!job) return;
+    const desktop::ThumbnailCache* cache = shared->cache ? &*shared->cache : nullptr;
+    Thumbnail thumbnail = makeThumbnail(job->key.path, job->size, cache);
+    // Posted results hold only a weak reference. Once the shared state is gone or its owner is
+    // cleared, they do nothing.
+    const std::weak_ptr<Shared> weak = shared;
+    foundation::MainLoop::post([weak, key = job->key, generation = job->generation, thumbnail]() {
+      const auto alive = weak.lock();
+      if (alive && alive->owner != nullptr) alive->owner->deliver(key, generation, thumbnail);
+    });
+  }
+
+  // Runs on the serial queue until nothing is pending: each batch is a number of parallel makeNext
+  // calls, and every thumbnail is posted as soon as it is done.
   static void drain(const std::shared_ptr<Shared>& shared) {
     // Batches hold at least 4 items, else twice the hardware thread count, so 8 threads give
     // batches of 16.
     const std::size_t batchSize = std::size_t(std::max(4, 2 * foundation::hardwareConcurrency()));
     for (;;) {
-      std::vector<ThumbnailKey> batch;
-      desktop::ThumbnailSize size = desktop::ThumbnailSize::Large;
-      std::uint64_t generation = 0;
+      std::size_t count = 0;
       {
         std::lock_guard lock(shared->mutex);
         if (shared->pending.empty()) {
@@ -54,27 +90,11 @@
           shared->draining = false;
           return;
         }
-        while (!shared->pending.empty() && batch.size() < batchSize) {
-          batch.push_back(std::move(shared->pending.front()));
-          shared->pending.pop_front();
-          // Keys are marked under way before the lock is released, so a request arriving meanwhile
-          // does not queue them again.
-          shared->underWay.push_back(batch.back());
-        }
-        size = shared->size;
-        generation = shared->generation.load();
+        count = std::min(shared->pending.size(), batchSize);
       }
-      const desktop::ThumbnailCache* cache = shared->cache ? &*shared->cache : nullptr;
-      // Posted results hold only a weak reference. Once the shared state is gone or its owner is
-      // cleared, they do nothing.
-      const std::weak_ptr<Shared> weak = shared;
-      foundation::parallelFor(0, std::int64_t(batch.size()), [&](std::int64_t i) {
-        Thumbnail thumbnail = makeThumbnail(batch[std::size_t(i)].path, size, cache);
-        foundation::MainLoop::post([weak, key = batch[std::size_t(i)], generation, thumbnail]() {
-          const auto alive = weak.lock();
-          if (alive && alive->owner != nullptr) alive->owner->deliver(key, generation, thumbnail);
-        });
-      });
+      // Only the number of calls is fixed here. The keys stay pending until a thread is ready for
+      // them, so a request or a reset can still replace those not begun.
+      foundation::parallelFor(0, std::int64_t(count), [&](std::int64_t) { makeNext(shared); });
     }
   }
 };
@@ -94,7 +114,7 @@
   // reaching a destroyed loader.
   shared_->owner = nullptr;
   reset();
-  queue_.reset();  // waits for the batch under way
+  queue_.reset();  // waits only for the thumbnails already begun
 }
 
 void ThumbnailLoader::setPixelSize(int pixels) {
@@ -119,12 +139,15 @@
     if (std::find(shared_->pending.begin(), shared_->pending.end(), key) != shared_->pending.end()) continue;
     shared_->pending.push_back(key);
   }
-  // Only one drain is scheduled at a time; a running drain sees the new list on its next batch.
+  // Only one drain is scheduled at a time; a running drain takes the next key it starts from the
+  // new list.
   if (shared_->pending.empty() || shared_->draining) return;
   shared_->draining = true;
   queue_->async([shared = shared_] { Shared::drain(shared); });
 }
 
+// Emptying the pending list also ends the current batch early: its calls that have not taken a key
+// find none. Thumbnails already begun are finished, and deliver drops them by their generation.
 void ThumbnailLoader::reset() {
   std::lock_guard lock(shared_->mutex);
   shared_->pending.clear();
